FTOKEN is given a token and its length, but it converts more than that length. It checks the first lth characters and then reads at least 20 columns of text, so whatever follows the token can change the number or make a good number fail. "15e3" with length 2 gives 15000 instead of 15.

The result should depend on the first lth characters alone. The number rules should also be stated once, including for the index INDTKN reads. Blank-padded tokens must convert as they do today, refusals included, and the index limit and its message stay as they are.

FTOKEN works in two stages that disagree about how long the token is. The first stage is a loop over characters 1 to n, where n is lth clamped to 0..kTokenLen, and it rejects anything but digits, a point, a minus sign and the letters d, D, e and E. The second stage passes `std::max(20, n + 1)` characters of the padded copy to read_fixed. Whenever n is below 19, the characters after the token go into the conversion without having been checked.

Take the token "15e3" with lth 2. The loop sees "15" and finds neither a point nor an exponent letter, so a point goes in after the second character and the copy becomes "15.e3". read_fixed then reads 15000. Under the new lines the field is "15" and the result is 15. The exponent letter never takes part, because it lies beyond the length the caller gave.

Two other inputs show the same fault from other sides. "12)" with lth 2 becomes "12.)", and read_fixed refuses it at the parenthesis although "12" is a good number. "123" with lth 0 becomes ".123" and yields 0.123, where an empty token should give 0. After the change the first gives 12 and the second gives 0.

This has probably stayed harmless because tokens are by convention 30 characters, blank padded, and read_fixed drops blanks. Callers such as fit/shiftc.cpp and interp/varyc.cpp pass a token and its length together, so they should see no difference. The function still takes an explicit length, and a caller that passes a view into a longer text would get a wrong number with no sign of trouble.

The smallest repair would be to cut the copy to n characters before the point is inserted. That would fix the length, but it would keep a reader whose rules are mostly switched off by its only caller. read_fixed supports ten implied decimals, yet FTOKEN inserts a point whenever the checked characters hold none, so the -10 scale never decides a successful result. read_fixed also accepts plus signs and the letter Q, which the loop in FTOKEN has already refused within the token.

I therefore prefer to replace the pair with one reader that states the rules in force. A small Decimal struct holds the sign, the mantissa digits and a power of ten. take_mantissa and take_exponent fill it, split_number puts the parts together, and decimal_value makes the double. FTOKEN is then left with choosing the field and calling those two steps.

One present rule is easy to lose. "1.5-3" is accepted today as 1.5e-3, because read_fixed takes a bare sign as the start of an exponent. "1-2" is refused, but only because FTOKEN appends a point and the exponent text becomes "2.", which is not all digits. Without the inserted point, a simple reader would turn "1-2" into 0.01. take_exponent therefore accepts a bare minus only when the mantissa already has its point, and "1-2" stays refused.

The plus sign needs similar care. The header says "+" is not accepted, and today the loop enforces that, even for "1e+5". The new reader has no place where a plus is legal, so "+5" and "1e+5" both fail. A plus at the front stops the mantissa scan at once, and take_exponent returns false because the character is neither an exponent letter nor a minus.

Some odd inputs count as numbers today, and I keep them. "-" and "." read as zero because a mantissa without digits has the value 0, and "e5" does too, while "1e" is refused for lack of exponent digits. The header's wording might justify refusing the first three, but a command that relies on the present reading would then change, and that is a separate decision. decimal_value keeps the negative zero for an empty mantissa with a minus sign.

A length greater than the text also has to behave as before. FTOKEN("5", 3) is refused today because the loop meets a padding blank at position 2. I pad the token to n characters instead of only taking a prefix, so the blank is still in the field. The mantissa scan stops there and take_exponent refuses it. Cutting at kTokenLen is unchanged too, since n keeps its clamp.

Precision needs no new method. The text given to strtod stays an optional minus, the digits as a whole number, and an exponent. It contains no decimal point, so a locale's decimal separator cannot affect it. For "3.400000000000000000e03" the digits are 34 followed by seventeen zeros, the exponent is 3 minus 18, and the value is 3400. Since the whole field is always read, the special 20-character minimum no longer has a purpose. The cap on the accumulating exponent and the finite check also stay.

INDTKN has its own conversion: it calls FTOKEN, compares fabs(v) with 1.0e9 and truncates. ITOKEN is declared as FTOKEN followed by truncation toward zero, so the index can go through it. Because 1000000000 is a whole number, testing the truncated value against that limit accepts the same indices as testing the double. I compare against both signs of the limit instead of taking an absolute value, since the most negative int has no positive counterpart.

The illegal-index branch keeps its text and still sets index to 0, so whatever ITOKEN leaves behind on failure does not matter. I do rely on ITOKEN refusing values that do not fit an int, which it probably does, and I want to confirm that before finishing. A missing index, where lth is 0, still converts to 0 without a message.

A test should pin the length first: "15e3" with lth 2 gives 15, "12)" with lth 2 gives 12, and "123" with lth 0 gives 0. It should then hold the rules that the rewrite could disturb: "1e3" and "1d3" give 1000, "1.5-3" gives 0.0015, and "1-2", "+5", "1e+5", "1.2.3" and "5" with lth 3 are refused. For the index, "(999999999)" should be accepted, and "(1000000000)" should print the message and return 0.

@@ -16,6 +16,7 @@
 }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 bool is_single(char c) { return c == '(' || c == ')' || c == '*' || c == '='; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Deletes the character at position i (0-based) of the 80-column line; the rest moves left.
 void delete_at(std::string& line, std::size_t i) {
@@ -23,21 +24,25 @@
   line.push_back(' ');
 }
 
-// Reads a field the way a fixed-point input edit descriptor with 10 implied decimals reads
-// it, blanks ignored: [sign] digits [. digits] [exponent], the exponent a letter E/D/Q with
-// an optional sign and digits, or a sign and digits. An empty field reads as 0.
-bool read_fixed(std::string_view field, double& value) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
-  std::size_t i = 0;
+// A number token taken apart: its value is digits * 10^exponent, the digits read as one whole
+// number, with the sign kept aside.
+struct Decimal {
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string digits;
-  long point = -1;  // digits before the point, -1 = no point
+  std::string digits;  // mantissa digits without the point, empty = 0
+  long exponent = 0;
+};
+
+// Steps over a minus sign at position i of s and tells whether there was one.
+bool take_minus(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '-') return false;
+  ++i;
+  return true;
+}
+
+// Reads the mantissa from position i of s and leaves i behind it. point becomes the number of
+// digits before the point, -1 = no point. False at a second point.
+bool take_mantissa(std::string_view s, std::size_t& i, std::string& digits, long& point) {
+  point = -1;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -49,31 +54,47 @@
       break;
     }
   }
-  long exponent = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
-      ++i;
-    else if (c != '+' && c != '-')
-      return false;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      eneg = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (eneg) exponent = -exponent;
-  }
-  if (digits.empty()) {
-    value = negative ? -0.0 : 0.0;
+  return true;
+}
+
+// Reads the exponent that fills s from position i (inside s) to its end: a letter E/D and an
+// optional minus sign, or a minus sign alone, then digits. The minus sign alone is taken only
+// after a mantissa written with its point: 1.5-3 is 1.5e-3, but 1-2 is not a number.
+bool take_exponent(std::string_view s, std::size_t i, bool has_point, long& exponent) {
+  if (is_exponent_letter(s[i]))
+    ++i;
+  else if (s[i] != '-' || !has_point)
+    return false;
+  const bool negative = take_minus(s, i);
+  if (i >= s.size()) return false;
+  exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes the number s apart: [-] digits [. digits] [exponent]. A mantissa without a point is a
+// whole number. False when any character of s does not fit; an empty s is 0.
+bool split_number(std::string_view s, Decimal& d) {
+  std::size_t i = 0;
+  long point;
+  d.negative = take_minus(s, i);
+  if (!take_mantissa(s, i, d.digits, point)) return false;
+  if (i < s.size() && !take_exponent(s, i, point >= 0, d.exponent)) return false;
+  if (point >= 0) d.exponent += point - static_cast<long>(d.digits.size());
+  return true;
+}
+
+// Forms the value of d. False (value unchanged) when it is too large for a double.
+bool decimal_value(const Decimal& d, double& value) {
+  if (d.digits.empty()) {
+    value = d.negative ? -0.0 : 0.0;
     return true;
   }
-  long scale = point >= 0 ? point - static_cast<long>(digits.size()) : -10;
-  std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent + scale);
+  std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   value = v;
@@ -161,27 +182,13 @@
 }
 
 bool FTOKEN(std::string_view token, int lth, double& value) {
-  std::string copy = pad(token, kTokenLen);
   const int n = std::min(std::max(lth, 0), kTokenLen);
-  int ipt = 0, iexp = 0;  // 1-based positions, 0 = not seen
-  for (int i = 1; i <= n; ++i) {
-    char c = copy[i - 1];
-    if (c == '.')
-      ipt = i;
-    else if (c == 'd' || c == 'D' || c == 'e' || c == 'E')
-      iexp = i;
-    else if (!((c >= '0' && c <= '9') || c == '-'))
-      return false;
-  }
-  if (ipt == 0) {
-    // Integers read as whole numbers: a point after the last character, or in front of the
-    // exponent letter (5 becomes 5., 1e3 becomes 1.e3).
-    const int at = iexp == 0 ? n + 1 : iexp;
-    copy.insert(static_cast<std::size_t>(at - 1), 1, '.');
-  }
-  // The whole token is read: a fixed 20-character field would cut long numbers silently
-  // (3.400000000000000000e03 would read as 3.4).
-  return read_fixed(std::string_view(copy).substr(0, std::max(20, n + 1)), value);
+  // The field is the token's first n characters, no fewer (long numbers keep their exponent)
+  // and no more (text behind the token does not count). A token shorter than lth is padded,
+  // and the blank then makes it no number.
+  const std::string field = pad(token, static_cast<std::size_t>(n));
+  Decimal d;
+  return split_number(field, d) && decimal_value(d, value);
 }
 
 bool ITOKEN(std::string_view token, int lth, int& ivalue) {
@@ -206,6 +213,7 @@
     UNGETT(token, lth, line);
     return 0;
   }
+  constexpr int kIndexLimit = 1000000000;  // a legal index is smaller than this in magnitude
   int index = 0;
   GETTKN(line, token, lth);
   if (lth == 1 && token[0] == ')') {
@@ -213,14 +221,9 @@
   }
   if (lth == 1 && token[0] == '*') {
     index = -1;
-  } else {
-    double v;
-    if (FTOKEN(token, lth, v) && std::fabs(v) < 1.0e9) {
-      index = static_cast<int>(std::trunc(v));
-    } else {
-      kernel::put_line(kernel::kTermOut, "*** Illegal index: '" + token.substr(0, lth) + "' ***");
-      index = 0;
-    }
+  } else if (!ITOKEN(token, lth, index) || index <= -kIndexLimit || index >= kIndexLimit) {
+    kernel::put_line(kernel::kTermOut, "*** Illegal index: '" + token.substr(0, lth) + "' ***");
+    index = 0;
   }
   GETTKN(line, token, lth);
   if (lth == 1 && token[0] == ')') GETTKN(line, token, lth);
